Several checks in the cascade physics tests can pass although the code under test has failed. Some nucleus builds are used without looking at the builder's status, the hard-core distance is judged on a single build, and positions or energy balances that are not numbers slip through the comparisons. In the nucleus-nucleus tests, a cascade that ran out of memory counts as a reaction given up, and a failed cascade still has its balance evaluated. Such failures should fail the test, with the build or event identified where tests loop over them. Existing limits and seeds stay as they are.

These tests drive two procedures that report their outcome through arguments. `pinpn` places the nucleons and returns a status in `iret`, and `cascan` runs a whole cascade and returns its own `iret`. The physics checks only mean something when those calls succeed, and in several places the tests either ignore the status or read it too loosely.

The clearest case is the nucleus builder. The loop with `rcore` 0.0 asserts that `iret` is 0, but the later build with a hard core of 0.2 fm does not look at `iret` at all, and neither does the constructor of `kind3_setup`. The nucleon positions are in the global table `cascade_nuclei.xc`, so a failed build may leave the previous nucleus there. The hard-core check would then measure nucleons that were placed without any core.

The second problem is how the minimum distance is formed. `dmin2` starts at 1e9 and is updated with `std::min(dmin2, d2)`. If a coordinate is NaN, `d2` is NaN, the comparison inside `std::min` is false, and `dmin2` keeps its old value. If every distance were NaN, the test would compare about 31623 fm with 0.4 fm and pass. The `std::max` over the Kolmogorov-Smirnov differences ignores NaN in the same way when it comes after a valid first element. Before that point, sorting NaN radii and converting them to an index would already be undefined behaviour.

The hard-core check also rests on one build. With 40 nucleons there are 780 pairs, but the excluded sphere of 0.4 fm is small compared with the volume of 40Ca, so a nucleus built without any core can satisfy the distance by chance. One build therefore does not tell a working core from a missing one reliably. Twenty builds make such an accident very unlikely, and the existing statement that no two nucleons are closer than twice `rcore` applies to each of them.

For the cascades, the meaning of `iret` matters. The declaration of `cascan` says that it becomes 1 when the target stayed unexcited in every attempt. The overflow report, `cascade_overflow`, sets `cascade_channel.overflow` to 1, and its comment says that the cascade then also ends with status 1. One status therefore covers two different outcomes, and only the first is legitimate for slow ions.

When a caller passes the pointer, `ion_event_balance` currently writes `*given_up = iret != 0` and returns 0.0 if `iret` is not 0. Take a cascade that fills its memory, so `iret` is 1 and `overflow` is 1. Today `*given_up` becomes true, the function returns 0.0, and nothing in it fails. With the new lines, `given_up()` is false because `overflow` is set, `run_cascade` records a test failure for the full memory, and the function records a second one with the reaction and the seed.

Without the pointer, the same function records a failed `EXPECT_EQ` on `iret` but goes on to sum the products of a cascade that did not finish. The test does fail, but its mean is then built from whatever the memory holds, which makes the second message misleading. I return 0.0 right after recording the failure instead. The signature stays the same, so the tests that call it without the pointer need no change.

The remaining gap is in the per-event energy balance. There `d` is compared with `d > 0.010` to increment `off10`. For a NaN balance that comparison is false, so the event counts as good. `rel` does become NaN, but the pion cases with Delta formation are probably judged by `off10` alone, so nothing would catch it there. Asserting that `d` is finite before it enters the tallies stops the test at the first such event and names it. A normal event with `d` equal to 0.012 still increments `off10` exactly as before.

I considered negating the comparisons, for example `!(d <= 0.010)`, so that NaN counts as out of balance. That would still let a few NaN events through, because the limits allow some events to be off. A balance that is not a number is never an acceptable fluctuation, so a separate assertion is the right check.

For the builds and the cascades I prefer two small helpers over repeating the checks at each call. `build_nuclei` calls `pinpn`, expects status 0, counts the target coordinates that are not finite and returns whether the build can be used. `run_cascade` clears the overflow flag, calls `cascan` with the same core and impact arguments the tests already pass, and returns the outputs with the flag. `finished()` and `given_up()` then state the two acceptable endings explicitly.

`build_nuclei` uses `EXPECT_EQ` and returns a bool because `kind3_setup` builds its nucleus in a constructor, where the fatal assertions of googletest cannot be used. In the constructor the non-fatal failure is enough to mark the test as failed. The density test can stop, so it wraps the call in `ASSERT_TRUE` and adds the build number. That also prevents non-finite radii from reaching the sort.

I clear `cascade_channel.overflow` before the call because it is process-wide state and another test may have left it set. The cascade probably clears it itself, since the report is described as once per cascade, but the helper should not depend on that. Clearing it draws no random number, so the seeded event keeps its sequence. That test now also stops before reading the products of an unfinished cascade, while its expected values stay the same.

I deliberately do not require that every nucleon lies inside `rmax`. The density test describes sampling on that interval, but whether the builder shifts the nucleons afterwards still has to be checked, and a radius beyond the limit is already compared with the end of the cumulative distribution. A finite position is the weaker condition that the later arithmetic really needs.

The tests should pin down three things: a builder failure or a non-finite coordinate cannot satisfy a geometry check, a full cascade memory is never treated as a reaction given up, and a non-finite balance is never tallied as a good event. All tolerances, event counts and seeds of the cascade tests remain, so a correct program should pass as before. The extra cost is nineteen more builds of one 40Ca nucleus, which is small next to the 250 builds that the density comparison already makes.

@@ -26,6 +26,43 @@
 double norm(const double* a) { return std::sqrt(dot(a, a)); }
 
 using kvtest::reaction;
+
+// Builds the nucleons of the reaction set up last, with the hard core rcore (fm). A build that the
+// builder reports as failed, or that leaves a target nucleon without a finite position, fails the
+// test and returns false: the nucleons of the build before may still stand in the tables, and
+// std::min and std::max pass over a distance that is not a number.
+bool build_nuclei(double rcore) {
+  double x, y, z;
+  int32_t mv = 0, iret = 0;
+  kv::pinpn(rcore, x, y, z, mv, kv::sp(1.3f), 0, iret);
+  EXPECT_EQ(iret, 0) << "hard core " << rcore << " fm";
+  int not_finite = 0;
+  const int nucleons = static_cast<int>(kv::interaction_scalars.anucl(2));
+  for (int n = 1; n <= nucleons; ++n)
+    for (int a = 1; a <= 3; ++a)
+      if (!std::isfinite(kv::cascade_nuclei.xc(2, n, a))) ++not_finite;
+  EXPECT_EQ(not_finite, 0) << "hard core " << rcore << " fm";
+  return iret == 0 && not_finite == 0;
+}
+
+// How one cascade ended. The status iret is 1 when the target stayed unexcited in every attempt
+// and also when the cascade memory was full; only the first is a reaction given up.
+struct cascade_end {
+  int32_t ntrans = 0, mv = 0, ircas = 0, iret = 0;
+  bool overflow = false;
+  bool finished() const { return iret == 0 && !overflow; }
+  bool given_up() const { return iret != 0 && !overflow; }
+};
+
+// Runs the cascade of the reaction set up last; a full cascade memory fails the test.
+cascade_end run_cascade() {
+  cascade_end end;
+  kv::cascade_channel.overflow = 0;
+  kv::cascan(end.ntrans, kv::sp(0.2f), kv::sp(1.3f), end.mv, end.ircas, end.iret);
+  end.overflow = kv::cascade_channel.overflow != 0;
+  EXPECT_FALSE(end.overflow) << "the cascade memory was full";
+  return end;
+}
 
 // --- Kinematics ---------------------------------------------------------------------------------
 
@@ -320,10 +357,7 @@
   std::vector<double> radii;
   const int builds = 250;
   for (int b = 0; b < builds; ++b) {
-    double x, y, z;
-    int32_t mv = 0, iret = 0;
-    kv::pinpn(0.0, x, y, z, mv, kv::sp(1.3f), 0, iret);
-    ASSERT_EQ(iret, 0);
+    ASSERT_TRUE(build_nuclei(0.0)) << "build " << b;
     for (int n = 1; n <= 40; ++n) {
       const double p[3] = {kv::cascade_nuclei.xc(2, n, 1), kv::cascade_nuclei.xc(2, n, 2),
                            kv::cascade_nuclei.xc(2, n, 3)};
@@ -339,18 +373,21 @@
     dmax = std::max({dmax, std::fabs((i + 1) / n - f), std::fabs(i / n - f)});
   }
   EXPECT_LT(dmax, 1.63 / std::sqrt(n));
-  double x, y, z;
-  int32_t mv = 0, iret = 0;
-  kv::pinpn(kv::sp(0.2f), x, y, z, mv, kv::sp(1.3f), 0, iret);
-  double dmin2 = 1e9;
-  for (int i = 1; i <= 40; ++i)
-    for (int j = 1; j < i; ++j) {
-      double d2 = 0;
-      for (int a = 1; a <= 3; ++a)
-        d2 += std::pow(kv::cascade_nuclei.xc(2, i, a) - kv::cascade_nuclei.xc(2, j, a), 2);
-      dmin2 = std::min(dmin2, d2);
-    }
-  EXPECT_GE(std::sqrt(dmin2), 0.4 - 1e-7);
+  // A nucleus built without the core can keep the distance by chance, so one build does not show
+  // that the core is there.
+  const int core_builds = 20;
+  for (int b = 0; b < core_builds; ++b) {
+    ASSERT_TRUE(build_nuclei(kv::sp(0.2f))) << "build " << b;
+    double dmin2 = 1e9;
+    for (int i = 1; i <= 40; ++i)
+      for (int j = 1; j < i; ++j) {
+        double d2 = 0;
+        for (int a = 1; a <= 3; ++a)
+          d2 += std::pow(kv::cascade_nuclei.xc(2, i, a) - kv::cascade_nuclei.xc(2, j, a), 2);
+        dmin2 = std::min(dmin2, d2);
+      }
+    EXPECT_GE(std::sqrt(dmin2), 0.4 - 1e-7) << "build " << b;
+  }
 }
 
 // --- Pauli acceptance ---------------------------------------------------------------------------
@@ -363,9 +400,7 @@
   kind3_setup(double p1z, double p3z, double vh) {
     reaction(2, 200.0f, 6, 12.0);
     auto& is = kv::interaction_scalars;
-    double x, y, z;
-    int32_t mv = 0, iret = 0;
-    kv::pinpn(kv::sp(0.2f), x, y, z, mv, kv::sp(1.3f), 0, iret);
+    build_nuclei(kv::sp(0.2f));  // fails the test when the nucleus is not built
     is.eps(2) = 0.0;  // so that V_h - eps is exactly the Fermi energy set below
     auto& tt = kv::cascade_time_tables;
     tt.holerec(14) = 0.01;
@@ -625,11 +660,11 @@
         is.cmode5 = 0;
         kv::qgsm_event_flags.mode_switch = 0;
       }
-      int32_t ntrans = 0, mv = 0, ircas = 0, iret = 0;
-      kv::cascan(ntrans, kv::sp(0.2f), kv::sp(1.3f), mv, ircas, iret);
-      ASSERT_EQ(iret, 0) << c.name;
-      ASSERT_EQ(kv::qgsm_event_flags.event_abort, 0) << c.name;
-      EXPECT_EQ(ircas, 0);
+      const cascade_end end = run_cascade();
+      ASSERT_TRUE(end.finished()) << c.name << " event " << ev << ", status " << end.iret;
+      ASSERT_EQ(kv::qgsm_event_flags.event_abort, 0) << c.name << " event " << ev;
+      EXPECT_EQ(end.ircas, 0) << c.name << " event " << ev;
+      const int32_t mv = end.mv;
       const auto& m = kv::memorx;
       int32_t b = 0, q = 0;
       double e = 0.0;
@@ -646,6 +681,8 @@
       e += is.ucas(2) + is.eps(2) * (is.anucl(2) - is.acas(2)) + std::sqrt(p2 + mr * mr) - mr;
       const double e_in = is.t0 + (is.anucl(1) < 0.5 ? is.amproj : 0.0);
       const double d = std::fabs(e - e_in);
+      // A balance that is not a number is above no limit and would count as a good event.
+      ASSERT_TRUE(std::isfinite(d)) << c.name << " event " << ev;
       rel += d / e_in;
       if (d > std::fmax(0.05 * e_in, 0.010)) ++off;
       if (d > 0.010) ++off10;
@@ -672,18 +709,20 @@
 // momentum and its mass with the excitation) and eps per nucleon lost by either nucleus, the
 // projectile's eps weighed gamma = 1 + t0 / m times when weighed is set (a rest energy of its
 // own frame). With given_up, a reaction that the cascade gives up (the target unexcited in every
-// attempt) sets it and returns 0; without, it fails the test.
+// attempt) sets it and returns 0; without, it fails the test and returns 0. A cascade that ends
+// because its memory is full is not given up: it fails the test in both cases and returns 0.
 double ion_event_balance(const ion_case& c, uint32_t seed, bool weighed, bool* given_up = nullptr) {
   reaction(c.jpart, c.t_mev, c.nuclid, 0.0, c.a, c.z);
   kv::init_ran(seed);
   auto& is = kv::interaction_scalars;
-  int32_t ntrans = 0, mv = 0, ircas = 0, iret = 0;
-  kv::cascan(ntrans, kv::sp(0.2f), kv::sp(1.3f), mv, ircas, iret);
-  if (given_up != nullptr) {
-    *given_up = iret != 0;
-    if (iret != 0) return 0.0;
-  }
-  EXPECT_EQ(iret, 0) << c.name;
+  const cascade_end end = run_cascade();
+  if (given_up != nullptr) *given_up = end.given_up();
+  if (!end.finished()) {
+    EXPECT_TRUE(given_up != nullptr && end.given_up())
+        << c.name << " " << c.t_mev << " MeV/u, seed " << seed << ", status " << end.iret;
+    return 0.0;  // the memory holds no finished event to balance
+  }
+  const int32_t mv = end.mv;
   const auto& m = kv::memorx;
   double e = 0.0;
   for (int i = 1; i <= mv; ++i)
@@ -801,8 +840,9 @@
 TEST(CascadeEvents, SeededEventIsTheSameInEveryBuild) {
   reaction(2, 200.0f, 6);
   kv::init_ran(7);
-  int32_t ntrans = 0, mv = 0, ircas = 0, iret = 0;
-  kv::cascan(ntrans, kv::sp(0.2f), kv::sp(1.3f), mv, ircas, iret);
+  const cascade_end end = run_cascade();
+  ASSERT_TRUE(end.finished()) << "status " << end.iret;
+  const int32_t ntrans = end.ntrans, mv = end.mv, iret = end.iret;
   const auto& is = kv::interaction_scalars;
   double sum_t = 0.0, sum_pz = 0.0;
   for (int i = 1; i <= mv; ++i) {
